Replacing the title through `setMessage` leaves the About text with the old title. The About text is composed from the title only when a whole language set is built, so after an edit `message(MsgTitle)` and `message(MsgAbout)` disagree until the next language switch throws the edit away.

An edited title should appear in the About text at once, in either language. If a caller has set the About text itself, a later title edit must leave that text alone. Applying a language should still drop all edits, and the About text should then follow the title again.

The About text is a derived entry. `buildSet` fills the fixed entries first and then writes `slot(set, MsgAbout)` from `slot(set, MsgTitle)`, two newlines and `kMakerLines`. The comment above that assignment says that this order is how the Russian About text gets the Russian title. So the dependency between the two entries is deliberate, but it is honoured only while a set is being built.

`setMessage` knows nothing about that dependency. It checks the entry number and moves the new text into one slot of the live array. When the entry is `MsgTitle`, the slot for `MsgAbout` keeps the string that was composed from the previous title. Nothing repairs it later either, because the apply functions rebuild the whole set and so discard the new title together with the stale About text.

A concrete case, starting from the English set: `setMessage(MsgTitle, "edited")` makes `message(MsgTitle)` return "edited", while `message(MsgAbout)` still begins with the built-in English title. With the change, the same call makes `message(MsgAbout)` return "edited", a blank line and then `kMakerLines`. That is exactly the form `buildSet` would produce if "edited" were the title in the table.

The composition should exist in one place. If `setMessage` repeated the concatenation, the two copies could drift apart, and the About text would look different after an edit than after a language switch. I therefore move the expression into a small helper, `composeAbout`, and call it from both `buildSet` and `setMessage`. The string that `buildSet` produces stays the same, because the helper evaluates the same concatenation.

Recomposing on every title edit would be too blunt. `setMessage` also accepts `MsgAbout`, so a caller may install its own About text and change the title afterwards. Today that text survives the title edit, and it has to keep surviving. For example, `setMessage(MsgAbout, "custom")` followed by `setMessage(MsgTitle, "edited")` leaves `message(MsgAbout)` at "custom" now, and it must do so under the new rule as well. The opposite order also ends with "custom", because the explicit text is written last.

To tell these cases apart, the code has to know whether the About text is still the derived one. One option is to compare the live About text with `composeAbout` of the old title before each title edit. That needs no extra state, but it cannot recognise a caller who deliberately sets the About text to the very string it already holds. An explicit boolean records what the caller did instead of guessing it from the contents, so I prefer that.

Another option is to leave the About slot alone and compose the text inside `message`. That fits badly, because `message` returns a const reference to a live slot. A composed result would need storage of its own, and `MsgAbout` would become a special case on every read. Writing the derived text at the moment of the title edit keeps reads as simple as they are today.

The boolean belongs to the live array and must be reset whenever the array is rebuilt. If it outlived a language switch, a caller who once replaced the About text would get a freshly built About text that no longer follows title edits. I put both into one struct, `LiveTexts`, and let a function `freshTexts` build the array with `aboutReplaced` false. Each apply function then assigns the complete value, so neither of them can forget the reset. `russianFlag` stays separate and is still written after the texts, since the problem does not involve it.

Initialisation order needs some care. `currentSet` relies on a function-local static, so that another static initialiser which asks for a message finds the English set already built. The replacement, `liveTexts`, keeps that pattern and initialises its static from `freshTexts(false)`. The first access therefore still produces the English texts, and the About text starts out as a derived one.

The order inside `setMessage` matters too. `composeAbout` has to read the new title before `std::move` hands it to the title slot, because the moved-from string must not be used for the composition. Composing first has a second benefit: if the concatenation throws for lack of memory, neither slot has changed yet, so the two entries cannot end up disagreeing. An empty title is no special case. It gives an About text that starts with the two newlines, which is what the shared composition says.

For callers, the visible difference is confined to title edits: a reference obtained earlier from `message(MsgAbout)` now shows new contents after such an edit. That agrees with the existing comment on `message`, which says that references to a live slot show later edits and language switches. Entry numbers outside the range are still ignored before anything else happens. Several tests switch back to English when they finish, and that still restores a complete, unedited set.

A test should set the title in the English set and check that the About text starts with the new title and keeps the rest of its built-in contents, then repeat this after `applyRussianMessages()`. It should also replace the About text, edit the title and expect the replacement to remain. The last case pins down the reset: after replacing the About text, apply a language, edit the title and expect the About text to follow it. Applying the language once more should bring back the built-in title and About text.

@@ -2,10 +2,12 @@
  * Holds the program's numbered interface texts, entries 1 to kMessageCount, in the language in
  * force. buildSet fills an array from the fixed English/Russian pairs, composes the About text
  * from the title and the maker lines, and generates the forty import and export progress and
- * failure texts from a subject list and a per-direction verb. currentSet keeps the live array,
- * built in English on first use. message and setMessage reach it by 1-based entry number and
- * ignore numbers outside the range. The apply functions rebuild the whole set, which drops any
- * edits, and set the flag that russianInForce reports; the *Entry functions turn a table index
+ * failure texts from a subject list and a per-direction verb. liveTexts keeps the live array,
+ * built in English on first use, and remembers whether a caller replaced the About text. message
+ * and setMessage reach the array by 1-based entry number and ignore numbers outside the range.
+ * Setting the title also recomposes the About text, unless a caller replaced that text. The apply
+ * functions rebuild the whole set, which drops any edits and lets the About text follow the title
+ * again, and set the flag that russianInForce reports; the *Entry functions turn a table index
  * 0..9 into an entry number, or 0 when the index is out of range.
  */
 #include "text/messages.h"
@@ -146,6 +148,10 @@
   return table < kCategorySubjects ? kCategorySubjects + table : statusOffset(table) + 1;
 }
 
+// Composes the About text for a title. buildSet and setMessage share it, so the text has the same
+// form after a title edit as after a language switch.
+std::string composeAbout(const std::string& title) { return title + "\n\n" + kMakerLines; }
+
 // Converts the 1-based entry to an array index without any check; callers validate first, or pass
 // numbers from the constant tables.
 std::string& slot(MessageSet& set, int entry) { return set[static_cast<std::size_t>(entry - 1)]; }
@@ -157,7 +163,7 @@
 
   // Runs after the fixed entries, because it reads the title slot; that is how the Russian About
   // text gets the Russian title.
-  slot(set, MsgAbout) = slot(set, MsgTitle) + "\n\n" + kMakerLines;
+  slot(set, MsgAbout) = composeAbout(slot(set, MsgTitle));
 
   struct Direction {
     int firstEntry;
@@ -188,13 +194,24 @@
   return set;
 }
 
+// The live array with the one fact about its edits that later edits depend on. Both are replaced
+// together, so a rebuilt set never inherits the mark of an earlier edit.
+struct LiveTexts {
+  MessageSet set;
+  // True once setMessage has written the About text itself; a title edit then leaves it alone.
+  bool aboutReplaced;
+};
+
+// The unedited texts of one language, with the About text following the title.
+LiveTexts freshTexts(bool russian) { return LiveTexts{buildSet(russian), false}; }
+
 // Function-local so that the English texts are in place before any other
 // static initialiser can ask for a message.
-MessageSet& currentSet() {
+LiveTexts& liveTexts() {
   // A function-local static is initialised on first call, so another unit's static initialiser
   // that asks for a message gets the English set already built.
-  static MessageSet current = buildSet(false);
-  return current;
+  static LiveTexts live = freshTexts(false);
+  return live;
 }
 
 bool validEntry(int entry) { return entry >= 1 && entry <= kMessageCount; }
@@ -206,13 +223,20 @@
 const std::string& message(int entry) {
   static const std::string empty;
   if (!validEntry(entry)) return empty;
-  return slot(currentSet(), entry);
-}
-
-// The edit goes into the live set only and is lost at the next apply call.
+  return slot(liveTexts().set, entry);
+}
+
+// The edit goes into the live set only and is lost at the next apply call. A new title is carried
+// into the About text as well, unless a caller has replaced that text since the last apply call.
 void setMessage(int entry, std::string text) {
   if (!validEntry(entry)) return;
-  slot(currentSet(), entry) = std::move(text);
+  LiveTexts& live = liveTexts();
+  if (entry == MsgAbout) live.aboutReplaced = true;
+  if (entry == MsgTitle && !live.aboutReplaced) {
+    // Composed before the title is moved into its slot below, while text still holds it.
+    slot(live.set, MsgAbout) = composeAbout(text);
+  }
+  slot(live.set, entry) = std::move(text);
 }
 
 namespace {
@@ -225,14 +249,15 @@
 
 bool russianInForce() { return russianFlag(); }
 
-// The whole set is rebuilt, so any earlier setMessage edits are dropped; the set is replaced
-// before the flag is raised.
+// The whole set is rebuilt, so any earlier setMessage edits are dropped, and the About text
+// follows the title again even if it had been replaced; the set is replaced before the flag is
+// raised.
 void applyRussianMessages() {
-  currentSet() = buildSet(true);
+  liveTexts() = freshTexts(true);
   russianFlag() = true;
 }
 void applyEnglishMessages() {
-  currentSet() = buildSet(false);
+  liveTexts() = freshTexts(false);
   russianFlag() = false;
 }
 
